The toolkit window tests check an unconditional move between two screens of a tool. They do not check `showScreenIfAny`, the move a screen requests when its tool may lack the target. A wrong answer there could leave a window on one tab with another status recorded, and no test here would notice.

Please cover that conditional move for the tools of the toolkit module: it should succeed where the tool has the screen, and change neither tab nor status where it does not. Cover the same request from outside a toolkit window, and check the text of each status in both directions.

The uninstaller test already moves a window from its overview to its detail screen with `showScreen`, then checks that `viewStatus` holds `Status::detail` and that tab 10 is selected. That covers the unconditional move. `ToolKitSuperViewController` also declares `showScreenIfAny`, which promises the same move when the feature has a screen of the requested status, and false with nothing done otherwise. The "otherwise" half is where a mistake is easy to miss, because a refused move leaves nothing on screen to look at.

A refusal has three observable parts: the return value, the selected tab and the status recorded under the tool's title. I want all three checked. An implementation that wrote the status first and looked up the tab afterwards could return false and keep the right tab, yet leave a wrong entry in `viewStatus`. Checking only the return value would let that through.

The uninstaller test is a good place for one concrete refusal, because the window is already on its second screen there. At that point the tab is 10 and the status is `detail`. Asking the detail screen for `Status::watchFile` means looking for a key that the uninstaller does not have, so the expected answer is false, with tab 10 and `detail` unchanged. Today the test goes straight from that state to closing the window. With the additional request in between, the close-and-reopen checks that follow also start from a window that has just refused a move.

One tool is not enough, since the tools differ in which second screen they have. I therefore add a test that opens a window for each feature of the toolkit module and asks its overview screen for the four statuses other than `overview`. The screen table decides the expected answer: if `ViewDictionary` contains the title followed by the raw value, the move must happen, and if not, nothing may change. Taking the expectation from the table avoids a second handwritten list of which tool has which screen.

A loop driven by the table has one weakness: if the keys were composed wrongly, every lookup could miss, every request could be refused, and the test would still pass. A count of the successful moves closes that hole. The table has fifteen keys over eight tools, and each tool has an overview, so seven keys remain for second screens. The test expects exactly seven moves, and a new second screen will then need a deliberate change to that number.

After a successful move the window has to return to its overview before the next status is tried. Otherwise the next request would come from a screen that is no longer shown, and the "unchanged" checks would compare against the wrong tab. I make the return with `showScreenIfAny` as well, from the second screen and with `SlideRight`, so the conditional move is also exercised backwards. I leave out a request for the screen that is already shown, because the declaration does not say what a slide from a tab to itself should do.

The defaults passed to `viewStatus.value` matter. In the refused case the fallback is `Status::detail`, so a missing entry cannot pass for the expected `overview`. In the successful case no fallback is needed, because the default-constructed value is `overview`, the first enumerator, and that is never one of the four statuses requested in the loop.

The new test composes its keys with `rawValue`, so that function deserves its own check. The neighbouring test reads texts into statuses and rejects near misses such as "Overview " with a trailing space, but it does not go from a status to its text. I add a small table of the five pairs and check both directions. For example, `hideHideView` must give "Hideview", and "Hideview" must give `hideHideView` again. Writing the texts out is better than a bare round trip, because two functions that agreed on a wrong spelling would pass a round trip while the keys built from it missed the table.

The screen without a window is the last case. The existing check there calls `showScreen` on a plain `ToolKitSuperViewController` and expects false. `showScreenIfAny` must also answer false, and it has more to look up on the way, namely the feature of a window that does not exist. Repeating the request next to the existing check covers that path without any further setup.

None of this needs a registered screen in the new test. The tabs then hold the unavailable screen, which derives from `ToolKitSuperViewController` and so can request moves like any other. The test environment uses zero-length animations, so the selected tab can be read directly after each call, as the uninstaller test already does. I also extend the comment at the top, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a toolkit window turns a tool and a status into a tab. The key is the tool's title
  * followed by a screen name, ViewDictionary gives the tab for it, and the root's viewStatus
  * remembers the status under the title. Tabs without a registered factory show the unavailable
- * screen, so tests register theirs before the window opens. The later tests follow appearance and
+ * screen, so tests register theirs before the window opens. A screen may also ask for a status that
+ * its tool lacks, which must leave both the tab and the remembered status alone. The later tests
+ * follow appearance and
  * language changes through the top bar and the shown screen, and read the results directly after
  * the call.
  */
@@ -72,6 +74,23 @@
     EXPECT_EQ(ToolKitSuperViewController::status("WatchFile"), Status::watchFile);
     for (const char *raw : {"HideView", "detail", "", "Overview "})
         EXPECT_EQ(ToolKitSuperViewController::status(QLatin1String(raw)), std::nullopt) << raw;
+}
+
+// The texts are written out: a bare round trip would pass with a spelling the table does not use.
+TEST(ScreenStatus, EachStatusGivesItsRawValueAndIsReadBackFromIt)
+{
+    const struct {
+        Status status;
+        const char *raw;
+    } cases[] = {{Status::overview, "Overview"},
+                 {Status::hideHideView, "Hideview"},
+                 {Status::rootView, "Rootview"},
+                 {Status::detail, "Detail"},
+                 {Status::watchFile, "WatchFile"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ToolKitSuperViewController::rawValue(c.status), c.raw) << c.raw;
+        EXPECT_EQ(ToolKitSuperViewController::status(QLatin1String(c.raw)), c.status) << c.raw;
+    }
 }
 
 TEST(ScreenTableContents, EveryToolOfBothRegistriesHasItsOverviewScreen)
@@ -157,6 +176,13 @@
     EXPECT_EQ(ToolKitEnvironment::rootOf(w)->viewStatus.value("Uninstaller"), Status::detail);
     EXPECT_EQ(tabs->selectedTabViewItemIndex(), 10);
 
+    // The uninstaller has no WatchFile screen: the request is refused and changes nothing.
+    auto *detail = dynamic_cast<Detail *>(tabs->childViewController(10));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->showScreenIfAny(Status::watchFile, TabViewController::Transition::SlideLeft));
+    EXPECT_EQ(ToolKitEnvironment::rootOf(w)->viewStatus.value("Uninstaller"), Status::detail);
+    EXPECT_EQ(tabs->selectedTabViewItemIndex(), 10);
+
     // Closed on its second screen and shown again, the window keeps it.
     ToolKitSuperViewController::backToMainWindow(w->window());
     // The window is only hidden: its controller, tabs and viewStatus live on, which is why tab 10
@@ -169,7 +195,42 @@
     // A screen that sits in no toolkit window has no tabs to move, so it reports false.
     ToolKitSuperViewController outside;
     EXPECT_FALSE(outside.showScreen(Status::detail, TabViewController::Transition::SlideLeft));
+    EXPECT_FALSE(outside.showScreenIfAny(Status::detail, TabViewController::Transition::SlideLeft));
     EXPECT_EQ(outside.toolkitWindow(), nullptr);
+}
+
+TEST_F(ToolKitWindow, AScreenMovesOnRequestOnlyToTheScreensItsToolHas)
+{
+    using Transition = TabViewController::Transition;
+    int moves = 0;
+    for (const FeatureInfo &f : ToolKitEnvironment::toolkit()->featureInfo) {
+        ToolKitMainWindowController *w = env.openWindow(f);
+        ToolKitBottomViewTabViewController *tabs = ToolKitEnvironment::tabsOf(w);
+        ToolKitRootViewController *root = ToolKitEnvironment::rootOf(w);
+        const int home = ToolKitSuperViewController::tabFor(f.title, Status::overview);
+        auto *overview = qobject_cast<ToolKitSuperViewController *>(tabs->childViewController(home));
+        ASSERT_NE(overview, nullptr) << f.title.toStdString();
+        for (Status status : {Status::hideHideView, Status::rootView, Status::detail, Status::watchFile}) {
+            const QString key = f.title + ToolKitSuperViewController::rawValue(status);
+            const int tab = ToolKitSuperViewController::ViewDictionary().value(key, -1);
+            EXPECT_EQ(overview->showScreenIfAny(status, Transition::SlideLeft), tab >= 0) << key.toStdString();
+            if (tab < 0) {
+                EXPECT_EQ(tabs->selectedTabViewItemIndex(), home) << key.toStdString();
+                EXPECT_EQ(root->viewStatus.value(f.title, Status::detail), Status::overview) << key.toStdString();
+                continue;
+            }
+            ++moves;
+            EXPECT_EQ(tabs->selectedTabViewItemIndex(), tab) << key.toStdString();
+            EXPECT_EQ(root->viewStatus.value(f.title), status) << key.toStdString();
+            // Back again, so that the next status is asked for from the overview too.
+            auto *second = qobject_cast<ToolKitSuperViewController *>(tabs->childViewController(tab));
+            ASSERT_NE(second, nullptr) << key.toStdString();
+            EXPECT_TRUE(second->showScreenIfAny(Status::overview, Transition::SlideRight)) << key.toStdString();
+            EXPECT_EQ(tabs->selectedTabViewItemIndex(), home) << key.toStdString();
+        }
+    }
+    // Fifteen keys less the eight overviews; without the count, refusing every move could pass.
+    EXPECT_EQ(moves, 7);
 }
 
 TEST_F(ToolKitWindow, TheHiderSwitchHandsItsListTheKindAndOthersSwitchPlainly)
